When a run ends while a clip is being written to the disk cache, its temporary file stays in the folder, and setting the disk folder never clears it away. Old leftovers of this kind should be deleted when the folder is set, so they don't waste disk space.

`SetDiskFolder` takes the lock and stores the path, and it does not look at what the folder already holds. Clips are written to a temporary file that is renamed into place, so a process that is killed between those two steps leaves the temporary behind. The name probably carries something specific to the writing thread, so a later run cannot be relied on to overwrite it. The application sets the folder to a `clips` directory under its cache directory, which lives on from run to run, so such files can pile up.

`SetDiskFolder` is the natural place to clean up, because it is where the cache learns which folder it owns. Cleaning up after each write would list the directory again for every clip. I call the cleanup before taking `m_mutex`, so that listing a slow disk does not block other threads that need the lock. An empty path means no disk cache, so it skips the cleanup.

A second process may be writing to the same folder at that moment, so the `.tmp` ending alone is not enough to justify deletion. I require an age of more than one hour, which is far longer than writing one clip should take. I also require `.clip` before the last two suffixes, so an unrelated `notes.tmp` is left alone. Today a file `ab.clip.17.tmp` last written at 10:00 survives a `SetDiskFolder` call at 12:00. With the cleanup the limit is 11:00, so that file is deleted, while one written at 11:30 stays.

The folder may not exist yet, or may be unreadable. The cache must not fail because of its disk, so the listing, the time query and the removal all use `std::error_code`, and whatever cannot be handled stays in place. A test should set file times explicitly and check that an old temporary disappears, while a fresh temporary, an old `.clip` file and an old `notes.tmp` remain. It should also check that a missing folder neither throws nor gets created.

@@ -1,5 +1,6 @@
 #include "engine/audio/clip_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMagic = "corvane-clip 1";
+
+// A temporary file older than this was left by a run that ended while writing it; a younger one may still be
+// in use by another process.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+
+// Removes left-over "<hash>.clip.<number>.tmp" files. What cannot be listed or removed stays: the disk is
+// only a cache.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".tmp" || file.stem().stem().extension() != ".clip") continue;
+    std::error_code fileError;
+    const auto written = fs::last_write_time(file, fileError);
+    if (!fileError && written < limit) fs::remove(file, fileError);
+  }
+}
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t h = 14695981039346656037ull;
@@ -145,6 +164,7 @@
 }
 
 void ClipCache::SetDiskFolder(const fs::path& folder) {
+  if (!folder.empty()) RemoveStaleTemporaries(folder);  // outside the lock: the disk may be slow
   std::lock_guard lock(m_mutex);
   m_diskFolder = folder;
 }
